A numeric setting in the configuration file that is present but empty does not get its documented default. On a first load the field stays at zero, so an empty MaxLogDay means 0 days instead of 30. On a reload the field keeps whatever the previous file set. An empty RealtimeScan is worse, because after a reload it can switch off outgoing and running scans that were on. Loading should give such settings the same default as a missing key, so that the result depends only on the current file. The typed readers themselves must keep behaving as they do for direct callers.

The group readers hand most numeric fields to confGetInt, or to one of its hexadecimal relatives, together with a default. The header states the contract of these typed readers: a missing key gives the default, but a value that passes the digit test and holds no number leaves the destination as it was. The empty text is the typical case. The readers therefore rely on the destination already holding something sensible, yet readNotifInfo, readLogInfo, readConfigInfo, readScanInfo and readUQInfo store no default before they call.

What the field holds at that moment depends on history. In a new CConfig the records are zero, which the unit tests check for the configuration and scan records, so an empty value gives 0 on the first load. After an earlier load the field still holds the earlier value, because reinitialize is documented to keep integers until they are read again. The same file can therefore give two different results, and neither of them need be the default written in the call.

MaxLogDay shows this plainly. With an empty value, the first load leaves it at 0, although readLogInfo passes 30. If a previous file set it to 90 and the new file has it empty, a reload leaves it at 90. Once 30 is stored before confGetInt runs, both cases give 30, which is also what a missing key gives.

RealtimeScan is the most awkward case, because the field has two meanings. The reader scans the text into info->RealtimeScan as a bit set, splits the bits into the incoming, outgoing and running fields, and then collapses RealtimeScan to 1 when any bit is set. If the text holds no number, the split works on whatever was in the field before, and after an earlier load that is the collapsed flag rather than a bit set.

Suppose the first file has 7, so that RealtimeScan and all three direction fields are 1. A reload with an empty value then starts from RealtimeScan equal to 1. The present lines compute incoming 1, outgoing 0 and running 0, a combination that neither file asks for. With the new lines the scan writes into a local variable that starts at 7, so the empty value gives 1 in all four fields, just as a missing key does.

The local variable also lets both branches share one derivation. A missing key leaves scanBits at 7, and 7 splits into three ones and a RealtimeScan of 1, which are the values that the else branch assigns by hand today. A value of 5 still gives incoming 1, outgoing 0 and running 1, and a value of 0 still clears all four fields. A value of 8 still sets RealtimeScan to 1 with no direction set, because the test is against zero and not against the three low bits.

The obvious alternative is to make the typed readers store the default whenever the scan fails. I decide against it because these functions are public and their header comment promises that the destination is left alone in that case. A direct caller or a test may depend on that promise. Storing the default in the group readers keeps the contract and puts the correction where the missing default is the actual problem.

Another option is to zero the records before each load. That removes the dependence on the previous file, but MaxLogDay would still come out as 0 and SmtpPort as 0 instead of 25. It would also turn an empty RealtimeScan into a complete switch-off, while a missing key means everything on. An empty value carries no more information than a missing one, so the default is the better answer for both.

The cost of my approach is that most defaults now appear twice, once in the assignment and once in the call, and the two have to agree. I accept this because the assignments sit together at the top of each reader with a comment that gives the reason. Two places avoid the repetition. The loop in readConfigInfo takes the value from f.def, and the block loop in readScanInfo needs one set of five assignments for the real-time, scheduled and manual kinds together.

In readUQInfo the hexadecimal fields belong to the same group. ScheduledNOption and ManualNOption go through confGetIntHex, which requires hexadecimal digits but reads the value in decimal. A text such as "F1" therefore passes the digit test and still yields no number. With 0 stored first, that text gives 0 instead of the value of an earlier load, and ProductVersion gets 0 for an empty text. The two proxy numbers in UQSrcInfo that go through confGetInt also default to 0, so I set them in the same place.

For a value that does hold a number, nothing changes, because the typed reader overwrites the stored default with it. A missing key ends at the same default as before. A caller does notice a difference for settings that are present without a number: frontend/schedule.cpp takes its log and scan settings from these records, so an empty setting there now yields the default. An empty RealtimeScan on a first load changes from all zero to all one, which is intended, since the missing key already means that.

A test should load a file with empty numeric values into a fresh object and compare the fields with their defaults, including MaxLogDay at 30, SmtpPort at 25 and MaxCacheItem at 96. It should then load a file with different numbers first, call reinitialize with the empty one and expect the same defaults. RealtimeScan deserves its own cases for empty, missing, 0, 5 and 7, with the empty case also run after a load of 7. A direct confGetInt call on an empty key should still leave its destination untouched.

@@ -3,7 +3,9 @@
  * scanning and updating. initialize has m_parseIni open, read and close the file, frees the texts
  * of any earlier load, and then runs the read* methods. The read* methods fill each structure
  * through the confGet* helpers, which take the key's value or a default and report which one was
- * used. Every text field is a malloc'd copy owned by the object and released by freeAll, so the
+ * used. A field read as a number is given its default before its helper runs, because the helper
+ * leaves the field as it was when the value is present but holds no number, such as the empty text.
+ * Every text field is a malloc'd copy owned by the object and released by freeAll, so the
  * pointers the getters hand out stay valid until the next load or destruction. getUQInfo reads the
  * source options again on each call and folds them into the option flags.
  */
@@ -549,6 +551,11 @@
     const char *g = kGroupNotif;
     // size tells the structure's users which layout was filled.
     info->size = sizeof(NotifInfo);
+    // Defaults first, so that an empty value gives the default and not the number of an earlier
+    // load.
+    info->SmtpPort = 25;
+    info->SmtpTimeout = 60;
+    info->MaxItemNum = 1000;
     confGetStr(g, "Type", &info->Type, "", "NotifInfo->Type");
     confGetInt(g, "SmtpPort", &info->SmtpPort, 25, "NotifInfo->SmtpPort");
     confGetStr(g, "SmtpServer", &info->SmtpServer, "", "NotifInfo->SmtpServer");
@@ -585,6 +592,9 @@
     trace("CConfig::readLogInfo", "Enter");
     const char *g = kGroupLogs;
     info->size = sizeof(LogInfo);
+    // Defaults first: an empty MaxLogDay means 30 days, as an absent one does.
+    info->Schedule = 0;
+    info->MaxLogDay = 30;
     confGetInt(g, "Schedule", &info->Schedule, 0, "LogInfo->Schedule");
     confGetStr(g, "ScheduledTime", &info->ScheduledTime, "00:00:00", "LogInfo->ScheduledTime");
     // The log weekday and month day are fixed at 1 and are not read from the file.
@@ -626,8 +636,11 @@
         {"MaxCmdLen", "ConfigInfo->MaxCmdLen", &ConfigInfo::MaxCmdLen, 1024},
     };
     info->size = sizeof(ConfigInfo);
-    for (const Field &f : fields)
+    for (const Field &f : fields) {
+        // Default first: an empty value leaves the field as it is.
+        info->*f.field = f.def;
         confGetInt(kGroupConfig, f.key, &(info->*f.field), f.def, f.label);
+    }
     return 0;
 }
 
@@ -662,32 +675,36 @@
     trace(fn, "Enter");
     const char *g = kGroupScan;
     info->size = sizeof(ScanInfo);
+    // Defaults first, so that an empty value gives the default and not the number of an earlier
+    // load. The numbers of the three scan kinds are set in the block loop below.
+    info->RealtimeCleanSave = 1;
+    info->ActionForTimeout = 0;
+    info->VirusOutbreak = 1;
+    info->VirusOutbreakPeriod = 60;
+    info->VirusOutbreakCount = 20;
+    info->AlertVirusInfection = 1;
+    info->AlertActionFail = 1;
+    info->Schedule = 0;
+    info->ScheduledMday = 0;
+    info->iDeepsift = 0;
+    info->iRealtimeNotScanSize = 0;
 
     // RealtimeScan is a bit set: 1 is incoming, 2 outgoing, 4 running. A value of 5 gives incoming
     // 1, outgoing 0 and running 1, and RealtimeScan itself becomes 1. A value of 0 clears all
-    // four, and an absent key sets all four to 1.
+    // four, and an absent key or a text with no number sets all four to 1. The bits are scanned
+    // into a local, because the field keeps only the collapsed flag between loads.
+    int32_t scanBits = 7;
     char *temp = m_parseIni.IU_GetNumStr(g, "RealtimeScan");
     if (temp) {
-        // A text with no number leaves RealtimeScan as it was, and the bits are derived from that
-        // value.
-        scanInt(temp, &info->RealtimeScan);
+        scanInt(temp, &scanBits);
         free(temp);
-        info->RealtimeScanIncoming = 0;
-        info->RealtimeScanOutgoing = 0;
-        info->RealtimeScanRunning = 0;
-        if (info->RealtimeScan != 0) {
-            info->RealtimeScanIncoming = info->RealtimeScan & 1;
-            info->RealtimeScanOutgoing = (info->RealtimeScan >> 1) & 1;
-            info->RealtimeScanRunning = (info->RealtimeScan >> 2) & 1;
-            info->RealtimeScan = 1;
-        }
     } else {
         trace(fn, "NULL == temp");
-        info->RealtimeScan = 1;
-        info->RealtimeScanIncoming = 1;
-        info->RealtimeScanOutgoing = 1;
-        info->RealtimeScanRunning = 1;
-    }
+    }
+    info->RealtimeScan = scanBits != 0 ? 1 : 0;
+    info->RealtimeScanIncoming = scanBits & 1;
+    info->RealtimeScanOutgoing = (scanBits >> 1) & 1;
+    info->RealtimeScanRunning = (scanBits >> 2) & 1;
 
     // Each block forms its keys and labels as kind plus field name, so "Scheduled" and
     // "ExcludeDirList" give the key "ScheduledExcludeDirList" and the label
@@ -716,6 +733,12 @@
         // long enough for c_str.
         auto key = [&b](const char *name) { return std::string(b.kind) + name; };
         auto label = [&b](const char *name) { return std::string("ScanInfo->") + b.kind + name; };
+        // Defaults first, as for the single settings above.
+        *b.includeQKExtList = 1;
+        *b.scanArchived = 1;
+        *b.scanCompressed = 1;
+        *b.compressionLayer = 5;
+        *b.compressedFileSize = 0;
         const char *n;
         n = "IncludeDirList";
         confGetStr(g, key(n).c_str(), b.includeDirList, "", label(n).c_str());
@@ -791,6 +814,16 @@
     trace(fn, "Enter");
     const char *g = kGroupUpdate;
     info->size = sizeof(UQInfo);
+    // Defaults first, so that a value without a number gives the default and not the number of an
+    // earlier load. For the two NOption fields that includes a text such as "F1".
+    info->ProductVersion = 0;
+    info->ScheduledNOption = 0;
+    info->ManualNOption = 0;
+    info->Schedule = 5;
+    info->WaitingTime = 60;
+    info->KeepUQLog = 0;
+    srcInfo->ProxyType = 0;
+    srcInfo->useProxy = 0;
 
     confGetIntParse(g, "patternType", &info->PatternType, "PATTERN_MIREX", "UQInfo->PatternType",
                     g_patternTypeTable, g_patternTypeTableRows);
